When the VST 2.4 editor does not come up or has the wrong size, the host only gets false or kResultFalse, and nothing says which step went wrong. Please have the editor write a short explanation to standard error when:

- a view cannot be made
- a new view has no usable size
- getRect has no rectangle to give
- the view does not attach
- the host opens an editor that is still open
- a resize comes from the wrong view, without a size, or for a size other than the view's own

Each message should identify the editor and include the values involved. What the host and view get back must not change.

The editor has several ways to fail, and nearly all of them are silent. In createViewWrapper a failed allocation is a bare return. A size that getSize does not answer, or one outside the accepted range, is skipped, because the nested conditions have no other branch. Outside ZUB_REFUSE_IF, getRect returns false for three different reasons, open reduces the result of attached to a bool, and resizeView answers kResultFalse for five distinct conditions spread over two checks. Someone who sees an empty plug-in window has no way to tell these cases apart without a debugger.

The values that would explain the failure exist at exactly these points and are then dropped. The tresult from attached is compared with kResultOk and lost, and so are the results of getSize. In resizeView both the requested rectangle and the view's own one are at hand when the size is refused, yet the caller only gets kResultFalse. So the message belongs where the decision is made, not in the callers, which receive a bool or a single result code.

A concrete case is a new view that answers a rectangle of 40000 by 700 at origin 0, 0. Since kLargestSide is the int16_t maximum, 32767, createViewWrapper leaves viewWidth and viewHeight at their earlier values, which are -1 for a fresh editor. getRect then takes the fallback branch and casts the right edge to int16_t, which gives -25536. The left edge 0 is not below that, so getRect returns false and says nothing. With the new lines the result is still false, but createViewWrapper first reports that 40000x700 is outside 1..32767 and that it keeps -1x-1. getRect then reports the empty rectangle 0, 0, -25536, 700 together with the view's size of 40000x700, which makes the narrowing obvious.

The second case is a resize. If the view's own size is 600x500 and the request is for 640x480, viewRectsHaveOneSize is false and resizeView answers kResultFalse today without a word. The new code gives the same answer and also writes both sizes. I split the combined condition into one check for the getSize result and one for the size comparison, because a view that answers no size is a different fault from a request for the wrong one. The order of evaluation is unchanged: the sizes are still compared only after getSize has succeeded.

For the output I use a small variadic function in the anonymous namespace that writes one line to stderr. On Linux, a host started from a terminal shows that stream directly, and it needs no file, path or setting. ZUB_REFUSE_IF is already used here for null arguments, and it probably has its own way of reporting in debug builds, but it takes only a condition and a return value. It has no room for sizes or result codes, so I leave its existing uses as they are and do not stretch it to cover these cases.

The function formats into a fixed buffer of 256 characters with vsnprintf and then makes a single fprintf call. Building a std::string would be shorter to write, but one of the cases is a failed nothrow allocation, and answering that with code that may allocate and throw would be a poor trade. The single output call also keeps a line in one piece when other threads write to the same stream. The gnu::format attribute lets the compiler check the arguments against each format, which matters for a mix of pointers, int values and int64 sizes.

Each line starts with "VST 2.4 editor" and the editor's address. A host can have several instances of the plug-in open, and a line without an identity would be of little use there. The address is available in every one of these member functions, needs no new state and stays the same for the life of the editor, so the lines of one instance can be picked out with a simple search.

In open I report two things. If hostWindow is still set, the host is opening again without having closed, and the present code quietly closes the first window. That recovery stays, but the line names both windows, because this host behaviour could explain a window that disappears. It has to be written before close runs, since close presumably clears hostWindow. The other report is the attach result, printed with the window handed in. The header says that this pointer carries an X11 window id, so the hexadecimal form suits a comparison with window tools.

When getRect finds view null right after createViewWrapper, I write nothing further. The only way to leave that function without a view is the failed allocation, and that has just been reported. A second line would repeat the fact without adding a value. The same holds in open, where the attach step is skipped for a null view.

I considered reporting only on request, for example behind an environment variable, and decided against it. Every line marks a failure, a refusal or a repeated open, so an editor that opens, gives its rectangle and resizes normally stays quiet. A host that keeps calling getRect on a broken view will get a line per call, which I accept, because suppressing repeats would need shared state and could hide a second real failure. These calls hold the product lock, and the effect's header says the audio thread never waits for it, so a slow stderr does not stall audio.

In createViewWrapper I turn the nested conditions into early returns, so each failure sits next to its own message. The range test is the exact negation of the old one: both sides must be above 0 and at most kLargestSide. Nothing follows the block in that function, so returning early skips no other work.

Existing tests already expect kResultFalse for a null view, a null size, another editor's view and a foreign size, and kResultOk for the same size again. Those expectations must hold as they are. A new test should capture stderr, request a size the view does not have, and check that both sizes appear. It should also check that a request for the view's own size writes nothing. I would keep such checks to the numbers and not the full wording, so the text can be improved later.

@@ -12,6 +12,8 @@
 #include "Vst3ViewRect.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -32,6 +34,18 @@
     return value > 1.0 ? 1.0 : value;
 }
 
+// One line on stderr about an editor call that went wrong; the editor's address tells the
+// instances apart. Allocates nothing, and writes the line in one call so that lines do not mix.
+[[gnu::format(printf, 2, 3)]] void reportEditor(const void* editor, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "VST 2.4 editor %p: %s\n", editor, text);
+}
+
 } // namespace
 
 ZUBVST24EditorWrapper::ZUBVST24EditorWrapper(ZUBVST24EffectWrapper* effect)
@@ -53,8 +67,10 @@
     ZUBVST24MasterController* master =
         effectWrapper != nullptr ? effectWrapper->getMasterController() : nullptr;
     auto* made = new (std::nothrow) ZUBViewWrapper(master);
-    if (made == nullptr)
-        return;
+    if (made == nullptr) {
+        reportEditor(this, "no view: out of memory");
+        return;
+    }
     if (master != nullptr) {
         made->setFrameworkController(master->getPresetManager());
         made->setHostData(master->getParametersController());
@@ -68,13 +84,19 @@
     // stored zoom. That is the last size applied, unless the host restored a state with another
     // zoom since, which the host must size its window for.
     ViewRect size;
-    if (view->getSize(&size) == kResultOk) {
-        const int64 width = Vst::viewRectWidth(size), height = Vst::viewRectHeight(size);
-        if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide) {
-            viewWidth = int32_t(width);
-            viewHeight = int32_t(height);
-        }
-    }
+    const tresult answered = view->getSize(&size);
+    if (answered != kResultOk) {
+        reportEditor(this, "the new view answers no size (result %d)", int(answered));
+        return;
+    }
+    const int64 width = Vst::viewRectWidth(size), height = Vst::viewRectHeight(size);
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+        reportEditor(this, "the new view's size %lldx%lld is outside 1..%d, keeping %dx%d", width, height,
+                     kLargestSide, viewWidth, viewHeight);
+        return;
+    }
+    viewWidth = int32_t(width);
+    viewHeight = int32_t(height);
 }
 
 void ZUBVST24EditorWrapper::releaseView()
@@ -99,14 +121,23 @@
     *out = nullptr;
     createViewWrapper();
     ViewRect size;
-    if (view == nullptr || view->getSize(&size) != kResultOk)
+    if (view == nullptr)
+        return false; // reported where the view could not be made
+    const tresult answered = view->getSize(&size);
+    if (answered != kResultOk) {
+        reportEditor(this, "no rectangle: the view answers no size (result %d)", int(answered));
         return false;
+    }
     if (viewWidth >= 1 && viewHeight >= 1)
         rect = ERect{0, 0, int16_t(viewHeight), int16_t(viewWidth)};
     else
         rect = ERect{int16_t(size.top), int16_t(size.left), int16_t(size.bottom), int16_t(size.right)};
-    if (rect.top >= rect.bottom || rect.left >= rect.right)
+    if (rect.top >= rect.bottom || rect.left >= rect.right) {
+        reportEditor(this, "no rectangle: (%d, %d)-(%d, %d) is empty, the view's size is %lldx%lld",
+                     rect.left, rect.top, rect.right, rect.bottom, Vst::viewRectWidth(size),
+                     Vst::viewRectHeight(size));
         return false;
+    }
     *out = &rect;
     return true;
 }
@@ -115,14 +146,21 @@
 {
     ZUB_REFUSE_IF(window == nullptr, false);
     // A host that opens again without closing gets one window, not two: the first one goes.
-    if (hostWindow != nullptr)
+    if (hostWindow != nullptr) {
+        reportEditor(this, "opened in window %p while still open in %p, which is closed first", window,
+                     hostWindow);
         close();
+    }
     hostWindow = window;
     systemWindow = window;
     createViewWrapper();
     bool attached = false;
-    if (view != nullptr)
-        attached = view->attached(window, kPlatformTypeX11EmbedWindowID) == kResultOk;
+    if (view != nullptr) {
+        const tresult result = view->attached(window, kPlatformTypeX11EmbedWindowID);
+        attached = result == kResultOk;
+        if (!attached)
+            reportEditor(this, "the view did not attach to window %p (result %d)", window, int(result));
+    }
     // The editor starts with the host's values (limited as the engine takes them).
     if (viewWrapper != nullptr && effectWrapper != nullptr) {
         for (int32_t i = 0; i < kNumParameterSlots; ++i)
@@ -217,13 +255,25 @@
 
 tresult PLUGIN_API ZUBVST24EditorWrapper::resizeView(IPlugView* resized, ViewRect* newSize)
 {
-    if (resized == nullptr || newSize == nullptr || resized != view)
+    if (resized == nullptr || newSize == nullptr || resized != view) {
+        reportEditor(this, "resize refused: asked by view %p with size at %p, the editor's view is %p",
+                     static_cast<void*>(resized), static_cast<void*>(newSize), static_cast<void*>(view));
         return kResultFalse;
+    }
     // The window has the size of its zoom, which is what the view answers and what it asks for
     // when its zoom changes; any other size is refused and changes nothing.
     ViewRect own;
-    if (view->getSize(&own) != kResultOk || !Vst::viewRectsHaveOneSize(*newSize, own))
+    const tresult answered = view->getSize(&own);
+    if (answered != kResultOk) {
+        reportEditor(this, "resize refused: the view answers no size (result %d)", int(answered));
         return kResultFalse;
+    }
+    if (!Vst::viewRectsHaveOneSize(*newSize, own)) {
+        reportEditor(this, "resize to %lldx%lld refused: the view's size is %lldx%lld",
+                     Vst::viewRectWidth(*newSize), Vst::viewRectHeight(*newSize), Vst::viewRectWidth(own),
+                     Vst::viewRectHeight(own));
+        return kResultFalse;
+    }
     const int64 wide = Vst::viewRectWidth(own), high = Vst::viewRectHeight(own);
     ZUB_REFUSE_IF(wide <= 0 || high <= 0 || wide > kLargestSide || high > kLargestSide, kResultFalse);
     const auto width = int32_t(wide), height = int32_t(high);
